When an array of numbers, integers or strings in an asset file holds a bad element, the error names the field but not the element. It also gives the same text for a wrong type and for an out-of-range value. Authors then have to search the array by eye. The message should also say which element was refused and what was found there, keeping its present wording as the beginning.

The loops in `numbers()`, `integers()` and `strings()` stop at the first element that does not fit, but they throw away what they know about it. In `numbers()`, a wrong type and a value that `toFloat()` refuses both become `nullopt`, so both end in "expected an array of numbers". In `integers()`, a single `ok` flag covers the type check and the range check. `strings()` says only that it expected strings. For a value outside float range the text is even misleading, because the author did write an array of numbers.

Take a `uv` array, which the widget code reads through `numbers()`, holding `[0, 0, "1", 1]`. Today the reason given is "expected an array of numbers". With the change it is "expected an array of numbers, got a string at index 2". If the third element is 1e39 instead, today's reason is the same sentence again, while the new one ends in "got a number out of range at index 2". For `integers()`, `[1, 2.5]` now ends in "got a floating-point number at index 1", and `[1, 2147483648]` ends in "got an integer out of range at index 1".

I considered putting the index into the field name, as in `uv[2]`, by passing a longer key to `fail()`. That would change the quoted field name, and existing checks on messages probably look for that name or for the current sentence. Adding the detail after the current text keeps both intact for anyone who matches on a part of the message. A comparison against the whole message would notice the difference, so that still has to be checked in the tests. The shared ending goes into a small helper, `gotAt()`, next to `toFloat()`, so the three getters phrase it alike.

Two details need care. `typeName()` probably calls any numeric value "a number", and "expected integers, got a number" would not explain why 3.0 is refused. `integers()` therefore says "a floating-point number" when the element is numeric but not stored as an integer. The type check also has to come before the range check, because the range check reads the value as an integer and `toFloat()` reads it as a double. The range comparisons themselves stay as they are, so the same arrays are accepted and give the same values. The index counts from zero, like the `children[2]` style of path used for nested objects.

Tests should pin down a wrong type in each of the three getters, with the bad element somewhere other than first, so that a fixed index of 0 cannot pass. They should also cover 1e39 in `numbers()`, and both 3.0 and 2147483648 in `integers()`. An array with two bad elements should report the earlier one. A valid array ending in 2147483647 should still load, which guards the upper bound.

@@ -38,6 +38,11 @@
     if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return std::nullopt;
     return float(d);
 }
+// The end of a message about a refused array element, e.g. ", got a string at index 2"; the index
+// counts from 0, as in field paths.
+std::string gotAt(std::string_view got, size_t index) {
+    return ", got " + std::string(got) + " at index " + std::to_string(index);
+}
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -150,11 +155,11 @@
     const auto& v = at(key);
     if (!v.is_array()) fail(key, std::string("expected an array of numbers, got ") + typeName(v));
     std::vector<float> out;
-    for (const auto& e : v) {
-        // A wrong type and a number out of float range both become nullopt here, so they share one
-        // message.
-        const auto f = e.is_number() ? toFloat(e) : std::nullopt;
-        if (!f) fail(key, "expected an array of numbers");
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto& e = v[i];
+        if (!e.is_number()) fail(key, "expected an array of numbers" + gotAt(typeName(e), i));
+        const auto f = toFloat(e);
+        if (!f) fail(key, "expected an array of numbers" + gotAt("a number out of range", i));
         out.push_back(*f);
     }
     return out;
@@ -164,13 +169,18 @@
     const auto& v = at(key);
     if (!v.is_array()) fail(key, std::string("expected an array of integers, got ") + typeName(v));
     std::vector<int> out;
-    for (const auto& e : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto& e = v[i];
+        // "got a number" would not tell the author why 3.0 is refused, so that case is spelled out.
+        if (!e.is_number_integer())
+            fail(key, "expected an array of 32-bit integers" +
+                          gotAt(e.is_number() ? "a floating-point number" : typeName(e), i));
         // Same split by signedness as in integer(); one bad element refuses the whole array.
-        const bool ok =
-            e.is_number_integer() &&
-            (e.is_number_unsigned() ? e.get<uint64_t>() <= uint64_t(INT32_MAX)
-                                    : e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX);
-        if (!ok) fail(key, "expected an array of 32-bit integers");
+        const bool inRange = e.is_number_unsigned()
+                                 ? e.get<uint64_t>() <= uint64_t(INT32_MAX)
+                                 : e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX;
+        if (!inRange)
+            fail(key, "expected an array of 32-bit integers" + gotAt("an integer out of range", i));
         out.push_back(int(e.get<int64_t>()));
     }
     return out;
@@ -221,8 +231,9 @@
         return out;
     }
     if (!v->is_array()) fail(key, std::string("expected an array of strings, got ") + typeName(*v));
-    for (const auto& e : *v) {
-        if (!e.is_string()) fail(key, "expected an array of strings");
+    for (size_t i = 0; i < v->size(); ++i) {
+        const auto& e = (*v)[i];
+        if (!e.is_string()) fail(key, "expected an array of strings" + gotAt(typeName(e), i));
         out.push_back(e.get<std::string>());
     }
     return out;
